WriteWholeFile empties the existing file before the first new byte is written. If the write then fails, or the process is killed midway, the previous contents are gone and a fragment remains. Until the new contents are complete, the path should keep what it held, or stay absent if it held nothing.

Permissions, owner and group must survive. Needing room for both copies is acceptable, and so is a leftover unfinished file after a kill. A program holding the old file open keeps seeing the old contents. Symbolic links, devices, hard-linked files and folders that refuse new files must still be written as today.

WriteWholeFile opens the path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero as soon as open returns. Only then does the loop start copying bytes. Everything that can go wrong afterwards happens when the old contents no longer exist: a full disk, a quota, a file size limit, a kill signal.

The function does report a failure through ok, including one that only close reveals. That tells the caller the new contents are incomplete, but it cannot bring the old ones back. The interface describes the operation as creating or replacing the file with exactly these bytes, and false on failure. A caller could easily read that as "false means nothing was replaced", which is not the case today.

The usual remedy on POSIX is to build the new contents under another name in the same folder and then call rename, which swaps the directory entry in one step. At any moment the path names either the old file or the complete new one. The new name has to be in the same folder because rename does not work across file systems, so a file in /tmp would not do.

I considered two simpler routes. Reading the old contents first and writing them back on failure does nothing for a killed process, and the write back can fail for the same reason as the first write. Dropping O_TRUNC and cutting the file to length at the end still overwrites the old bytes from the front, so a failure leaves a mixture of both.

Replacing the file does change more than its bytes, and that needs care. A new file gets its own mode, owner and group. For an existing file I compare the owner and group of the new one with those of the old one through fstat, and copy the mode with fchmod. If they differ, or fchmod fails, I do not try to repair it with a change of ownership; I fall back to writing in place, which keeps all three by nature. For a path that does not exist yet, open with 0644 gives the same mode under the umask as it does now. That is also why I do not use mkstemp: it creates the file as 0600, and the process umask cannot be read without setting it.

Some paths should not be replaced at all. Renaming over a symbolic link would destroy the link and leave its target stale, and renaming over a device would put a plain file where the device was. A file with several hard links would be split from its other names. So I use lstat, which does not follow links, and accept only a regular file with st_nlink equal to 1. A dangling link is found by lstat as well, so it goes through the in-place route and its target is created as before.

A read-only file is another trap. Today open with O_WRONLY refuses a file of mode 0444 for an ordinary user and the function returns false. A rename needs permission on the folder only, so it would succeed and overwrite something that was protected. I therefore ask faccessat for W_OK with AT_EACCESS, which uses the effective user just as open does. When it refuses, the in-place open runs and fails exactly as it does now.

The attempt therefore has three outcomes rather than two: done, failed, and unsuited. Unsuited means the path cannot be replaced this way, and the old open with O_TRUNC should have its turn. That covers a folder that takes no new files, a name that becomes too long with the suffix, and a rename that the system refuses, for example because the file is a mount point. Failed is kept for the case where the new contents could not be written in full. In that case falling back would be wrong, because truncating the old file is the very damage I want to avoid.

This distinction has one visible cost. On a nearly full disk, today's truncation can free the space that the new contents then use, whereas two copies need room side by side. Such a write now returns false with the old file intact. I think that is the better answer, and the request accepts it.

Take a file holding the 7 bytes "old log", a file size limit of 4096 bytes with its signal ignored, and 10000 new bytes. Under the present lines open cuts the file to 0 bytes, 4096 new bytes go in, the next write is refused, and the function presumably returns false through ok. The path then holds 4096 bytes of an unfinished text. Under the new lines those 4096 bytes land in the file beside it, WriteAndClose returns false, that file is unlinked, and the path still holds "old log". Without the limit, both versions return true and the path holds all 10000 bytes.

The name beside the target is the path plus ".partial-", the process id and a small number. O_EXCL ensures that I never write into a file that is already there, whether it was left by a killed process whose id has been reused or belongs to another thread that is writing the same path. On EEXIST the next number is tried, up to 8 of them, and after that the path counts as unsuited. Any other error ends the search at once, since another number would not help. Every ordinary exit after the file is created either renames it or unlinks it, so only a kill leaves one behind.

I leave out fsync on purpose. The platform object lives on the session's thread, and waiting for the disk there could hold up everything else that thread does. The promise therefore covers failed writes and killed processes, not a power cut. Extended attributes are not carried over to the new file either, which probably does not matter for what this function writes, but it is worth knowing.

The write loop itself needs no change. It already works on a descriptor and ends by closing it, so it becomes WriteAndClose, and both routes share it. The member function then only chooses between them. Its signature and the meaning of its result stay the same, so callers need no attention. The additional headers are sys/stat.h for lstat, fstat and fchmod, cstdio for std::rename, and string for std::to_string.

Tests should pin down the size limit case, checking both the false result and the old contents, and also that the folder holds no extra file after a success or a failure. Further cases are an existing file of mode 0600 that keeps its mode, a symbolic link that is still a link while its target has the new bytes, two hard links that both show the new bytes, and a missing folder that still gives false. A 0444 file should be refused, but that check has to be skipped when the tests run as root, because root may write it anyway.

@@ -8,13 +8,16 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,10 @@
 // Upper bound on the messages one DispatchPending delivers, so that handlers which keep posting
 // to themselves cannot freeze the loop that calls it; whatever is left keeps PollFd readable.
 constexpr int kMaxDeliveriesPerDispatch = 4096;
+// WriteWholeFile builds new contents beside the file, under its name with this suffix, the
+// process id and a number below kPartialAttempts (a killed process may have left some behind).
+constexpr const char* kPartialSuffix = ".partial-";
+constexpr int kPartialAttempts = 8;
 
 }  // namespace
 
@@ -392,9 +399,10 @@
   return path.substr(0, slash + 1);
 }
 
-bool PosixPlatform::WriteWholeFile(const std::string& path, const std::string& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+namespace {
+
+// Writes all of bytes to fd and closes it, whatever the outcome.
+bool WriteAndClose(int fd, const std::string& bytes) {
   std::size_t written = 0;
   bool ok = true;
   while (written < bytes.size()) {
@@ -410,4 +418,70 @@
   return ok;
 }
 
+// Creates an empty file beside path and puts its name in partial; -1 when that is not possible.
+int CreateBeside(const std::string& path, std::string& partial) {
+  const std::string stem = path + kPartialSuffix + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kPartialAttempts; ++attempt) {
+    partial = stem + std::to_string(attempt);
+    int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Whether another file may take the place of the present one: not of a link or a device, not of
+// a file with further names, and not of one that this process may not write.
+bool IsReplaceable(const std::string& path, const struct stat& present) {
+  if (!S_ISREG(present.st_mode) || present.st_nlink != 1) return false;
+  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the new file the mode of the present one; false when owner, group or mode would differ.
+bool TakeOverMode(int fd, const struct stat& present) {
+  struct stat created{};
+  if (fstat(fd, &created) != 0) return false;
+  if (created.st_uid != present.st_uid || created.st_gid != present.st_gid) return false;
+  return fchmod(fd, present.st_mode & 07777) == 0;
+}
+
+enum class Replacement {
+  kDone,
+  kFailed,    // the new contents could not be written; path is as it was
+  kUnsuited,  // path cannot be replaced this way and has to be written in place
+};
+
+// Builds the new contents beside path and renames them onto it once they are complete.
+Replacement ReplaceFile(const std::string& path, const std::string& bytes) {
+  struct stat present{};
+  const bool exists = lstat(path.c_str(), &present) == 0;
+  if (!exists && errno != ENOENT) return Replacement::kUnsuited;
+  if (exists && !IsReplaceable(path, present)) return Replacement::kUnsuited;
+  std::string partial;
+  int fd = CreateBeside(path, partial);
+  if (fd < 0) return Replacement::kUnsuited;
+  if (exists && !TakeOverMode(fd, present)) {
+    close(fd);
+    unlink(partial.c_str());
+    return Replacement::kUnsuited;
+  }
+  if (!WriteAndClose(fd, bytes)) {
+    unlink(partial.c_str());
+    return Replacement::kFailed;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    unlink(partial.c_str());
+    return Replacement::kUnsuited;
+  }
+  return Replacement::kDone;
+}
+
+}  // namespace
+
+bool PosixPlatform::WriteWholeFile(const std::string& path, const std::string& bytes) {
+  const Replacement outcome = ReplaceFile(path, bytes);
+  if (outcome != Replacement::kUnsuited) return outcome == Replacement::kDone;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd >= 0 && WriteAndClose(fd, bytes);
+}
+
 }  // namespace vexlo
